After a move, the run looks again at each file it counts as arrived, both its source and its copy in the target, before the source may go to the trash. That check goes through the rows one at a time on the calling thread, although copying and finishing folders use all the threads the plan allows. On a large tree of small files this is a long single-threaded tail. The check should use the plan's copy threads as well. It must report the same files with the same reasons, still in plan order, and a plan with one copy thread should still run on one thread.

`unprovenArrivals` is the last step before a move may give up its sources. Today it is a single loop over `m_plan.files`, from the last row to the first. For a published row it reads the source's status again through `sourceChangeOf`, and then the status of the published file in the target. An identical row goes through `identicalUnproven`, which makes the same two kinds of look. Each arrived row therefore costs up to two status calls, one after the other, on the thread that called `executePlan`.

The steps around it already work differently. The copies, `makeRemainingFolders` and `finishFolders` all go through `forEachInParallel` with the plan's thread count. For a tree of many small files the status calls of the proof probably add up to a noticeable wait, most of all on a network file system, where each call is a round trip. The merge run asks for the proof on a move only, so a plain copy does not pay for it.

The loop cannot simply be handed to the threads as it stands, because its rows depend on each other through `seen`. A row enters its published path there only when its own source is unchanged, and an earlier row of the same name then skips its look at the target. An identical row also asks `seen` whether a later row took its name. The result for one row therefore depends on the results of the rows after it.

That dependency is only about names, though, and needs no disk access. So I split the proof into three steps. First the sources of all arrived rows are read again in parallel. Then one thread goes backwards over those rows, in memory, and picks the ones whose file the target must still hold. Finally those target files are looked at in parallel. The middle step costs one pass with a hash set, which is small beside the status calls.

An alternative is to put `seen` behind a mutex and keep one pass. That would be wrong and not just slow, because the answer would depend on which thread reached a name first. Another is to prove whole chains of rows that share a name, as the copying does. But `chains` links rows by their planned `targetPath`, while the proof goes by `publishedPath()`, and the two differ when a numbered name was taken after the plan. Separate steps keep the present rule exactly and are easier to check.

Take an overwriting flat merge where rows 0 and 1 both publish `a.txt`, and row 1 replaced row 0. If both sources are unchanged, the present loop enters `a.txt` for row 1, checks it in the target, and leaves row 0 alone after its source check. In the new version both sources are read first and both give 0. The middle step then keeps row 1 and drops row 0, and only row 1's file is looked at in the target. Neither version reports a failure.

Now let the source of row 1 change after its copy. The present loop records `ChangedWhileCopied` for row 1 and does not enter the name, so row 0 is looked up as well. It finds row 1's file with another identity and gets `ENOENT`. I want to keep this cautious answer, so the middle step also skips a row whose source check failed before that row can take its name. Row 0 stays in the selection and ends with the same `ENOENT`, and the summary still counts two failures, with row 0 first.

Identical rows keep their own rules. Their source is checked first, like any other. Their target is looked at only when `identicalTarget.identity` is valid and no later row with an unchanged source published that name. That look still follows links through `followedStatusOf` and compares the whole state, whereas a published row still uses `statusOf` and compares size and identity. Putting both looks in `targetChangeOf` leaves the middle step with nothing to look up on the disk.

For handing out the work I follow what `groups` does for copies. It cuts the heads into runs of at most 64 and shortens the runs for small jobs, so that these still spread over the threads. The proof needs the same limit, so that calculation becomes `longestRun`, used by both. With 1,000 rows in one folder and 8 threads, 1,000 divided by 32 gives runs of 31 rows, so 33 runs for the threads to share. With 10 rows and 4 threads the limit is 1, and each row is handed out separately.

The proof's runs differ from the copy's in one respect: they ignore file sizes, because a status call does not read the contents. They do end where the folder changes. For the source step that is `sourceFolder`, and for the target step it is `targetParent`. Both are plain `int` members of `PlannedFile`, so one function can take a pointer to the member instead of existing twice.

Ending a run at a folder boundary pays off because of `HeldFolder`. Today the proof passes no held folder, so each source look asks the folder tree again, and the tree answers under its lock. On one thread that is only a small cost, but with several threads they would queue there. Each run therefore gets its own `HeldFolders`, just as each group of copies does, and asks the tree again only when the folder changes. All users of `sourceFolderOf` then have a held folder to give, so its optional pointer becomes a reference. `targetFolderOf` keeps the option, because `makeFolder` calls it without one.

The copy loop in `executePlan` and the proof now have the same shape: take a run, create its held folders, go through its items. I put that into `forEachInRuns` and move the copy loop into `copyFiles`, so that there is one place where runs meet the pool. The thread count becomes a member, `m_threads`, taken from `plan.copyThreads`, because otherwise every step would need it as a parameter. With one thread, or without a pool, `forEachInParallel` runs everything on the calling thread, so a source that is meant to be read by one thread still is.

On thread safety, each row writes only its own element of `unproven`, which has its full size before any thread starts. The plan's rows are only read during the proof, and the folder trees are documented as safe for several threads. The failures are still collected afterwards in one pass from row 0 upwards, so the first path named does not depend on thread timing. One difference in timing remains: all sources are now read before any target file. That makes the proof no weaker, since both looks still come after the last copy.

A test should run a move with `ArrivalCheck::Prove` on a pool of several threads and again without a pool, and expect the same `missing` both times. It should cover two rows sharing a name with both sources intact, and a tree with more than 64 files in one folder. The case where a later row's source changes between its copy and the proof is worth pinning down too, but it needs a way to interfere at that moment, and whether the test setup offers one still has to be checked. An empty plan deserves a case as well: the list of runs then holds only its end, so no work is handed out.

@@ -25,6 +25,7 @@
         , m_context(context)
         , m_target(context.target)
         , m_progress(context.progress)
+        , m_threads(plan.copyThreads)
         , m_sourcePrefix(plan.sourcePrefix())
         , m_folders(context.target.folder, FolderTree::Side::Target, treeDescriptorBudget())
         , m_nodes(plan.files.size(), FolderTree::Root)
@@ -58,10 +59,10 @@
 
     // The tree's folders no file came to (empty ones, or those whose files were all left out):
     // level by level, the folders of one level side by side.
-    void makeRemainingFolders(int threads)
+    void makeRemainingFolders()
     {
         for (const std::vector<std::size_t> &level : m_levels)
-            forEachInParallel(m_context.pool, level.size(), threads,
+            forEachInParallel(m_context.pool, level.size(), m_threads,
                               [&](std::size_t index) { ensureFolder(level[index]); });
     }
 
@@ -105,10 +106,10 @@
     // Folders the run made get their source's attributes once everything is in them: the deepest
     // level first, so a folder closed to writing is finished after everything below it; the
     // folders of one level side by side.
-    void finishFolders(int threads)
+    void finishFolders()
     {
         for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
-            forEachInParallel(m_context.pool, level->size(), threads,
+            forEachInParallel(m_context.pool, level->size(), m_threads,
                               [&](std::size_t index) { finishFolder((*level)[index]); });
     }
 
@@ -154,11 +155,10 @@
     // on the folder) and a thread keeps one folder in use; a folder of a few dozen files is one
     // run rather than a run and its remainder on another thread. A job of few files still spreads
     // over the threads, and a large file is a run of its own.
-    std::vector<std::size_t> groups(const std::vector<int> &heads, int threads) const
+    std::vector<std::size_t> groups(const std::vector<int> &heads) const
     {
         constexpr qint64 SmallRun = 1 << 20;
-        const std::size_t longest =
-            std::clamp<std::size_t>(heads.size() / std::size_t(std::max(threads, 1) * 4), 1, 64);
+        const std::size_t longest = longestRun(heads.size());
         std::vector<std::size_t> starts;
         starts.reserve(heads.size() / longest + 2);
         qint64 bytes = 0;
@@ -176,7 +176,7 @@
         return starts;
     }
 
-    // The folders a thread copies between, held from one file to the next.
+    // The folders a thread copies between, or proves files in, held from one file to the next.
     struct HeldFolders {
         HeldFolder source;
         HeldFolder target;
@@ -188,6 +188,27 @@
             copyFile(m_plan.files[row], held);
     }
 
+    // Hands runs of items to the threads, one run at a time: work(index, held) for every index of
+    // a run in turn, with folders held for that run alone. starts: where each run starts, and
+    // the end of the last.
+    template <typename Work>
+    void forEachInRuns(const std::vector<std::size_t> &starts, const Work &work) const
+    {
+        forEachInParallel(m_context.pool, starts.size() - 1, m_threads, [&](std::size_t run) {
+            HeldFolders held;
+            for (std::size_t index = starts[run]; index < starts[run + 1]; ++index)
+                work(index, held);
+        });
+    }
+
+    // Every file row, the rows of one chain in plan order.
+    void copyFiles()
+    {
+        std::vector<int> next;
+        const std::vector<int> heads = chains(&next);
+        forEachInRuns(groups(heads), [&](std::size_t head, HeldFolders &held) { copyChain(heads[head], next, held); });
+    }
+
     FileFailures failures() const
     {
         FileFailures failures;
@@ -198,34 +219,25 @@
         return failures;
     }
 
+    // Looks again, after the last copy, at every row counted as arrived, in three steps: the
+    // sources, side by side; then, from memory alone, which rows' files the target must still
+    // hold; then those files, side by side. Each row's error has its own place, so the failures
+    // are counted in plan order however the threads took their turns.
     FileFailures unprovenArrivals()
     {
-        // A later file of the same name replaced an earlier one, as the existing-files policy
-        // asked; only the last one is expected there.
         std::vector<int> unproven(m_plan.files.size(), 0);
-        QSet<QByteArray> seen;
-        for (std::size_t row = m_plan.files.size(); row-- > 0;) {
-            const PlannedFile &file = m_plan.files[row];
-            if (file.action == FileAction::Identical && !file.result) {
-                unproven[row] = identicalUnproven(file, seen);
-                continue;
-            }
-            if (file.isFolder || file.result || !file.published)
-                continue;
-            unproven[row] = sourceChangeOf(file);
-            const QByteArray publishedPath = file.publishedPath();
-            if (unproven[row] || seen.contains(publishedPath))
-                continue;
-            seen.insert(publishedPath);
-            int error = 0;
-            const std::shared_ptr<const platform::Folder> folder = targetFolderOf(file, &error);
-            const platform::NameStatus status =
-                folder ? folder->statusOf(lastComponent(publishedPath)) : platform::NameStatus{ENOENT};
-            const RowDetail *detail = file.details();
-            if (status.error || !status.isRegular || status.size != file.size || !detail ||
-                !(status.state.identity == detail->publishedIdentity))
-                unproven[row] = ENOENT;
-        }
+        const std::vector<std::size_t> arrived = arrivedRows();
+        forEachInRuns(runsOfOneFolder(arrived, &PlannedFile::sourceFolder),
+                      [&](std::size_t index, HeldFolders &held) {
+                          const std::size_t row = arrived[index];
+                          unproven[row] = sourceChangeOf(m_plan.files[row], held.source);
+                      });
+        const std::vector<std::size_t> expected = rowsExpectedInTarget(arrived, unproven);
+        forEachInRuns(runsOfOneFolder(expected, &PlannedFile::targetParent),
+                      [&](std::size_t index, HeldFolders &held) {
+                          const std::size_t row = expected[index];
+                          unproven[row] = targetChangeOf(m_plan.files[row], held.target);
+                      });
         FileFailures failures;
         for (std::size_t row = 0; row < m_plan.files.size(); ++row) {
             if (unproven[row])
@@ -243,29 +255,99 @@
         failures.add(error, failures.any() ? QByteArray() : m_plan.sourcePathOf(file));
     }
 
-    // An identical file stands for its source in the target only while both are as compared: the
-    // source unchanged, and the target's file the one compared, unless a later row of the same
-    // name replaced it as the policy asked. A name an earlier row published is that row's to prove.
-    int identicalUnproven(const PlannedFile &file, const QSet<QByteArray> &replacedLater)
-    {
-        if (const int changed = sourceChangeOf(file))
-            return changed;
+    // The most items handed to one thread at a time: 64, or fewer where the items are few, so
+    // that they still spread over the threads.
+    std::size_t longestRun(std::size_t items) const
+    {
+        return std::clamp<std::size_t>(items / std::size_t(std::max(m_threads, 1) * 4), 1, 64);
+    }
+
+    // The rows to prove handed to one thread at a time, as the starts of runs (and their end):
+    // consecutive rows of one folder, so a thread asks the tree for it once a run. The files'
+    // sizes do not count here: a look at a file does not read what it holds.
+    std::vector<std::size_t> runsOfOneFolder(const std::vector<std::size_t> &rows, int PlannedFile::*folder) const
+    {
+        const std::size_t longest = longestRun(rows.size());
+        std::vector<std::size_t> starts;
+        starts.reserve(rows.size() / longest + 2);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (starts.empty() || index - starts.back() >= longest ||
+                m_plan.files[rows[starts.back()]].*folder != m_plan.files[rows[index]].*folder)
+                starts.push_back(index);
+        }
+        starts.push_back(rows.size());
+        return starts;
+    }
+
+    // The rows whose source a move would give up: the files published, and the identical ones the
+    // target's file stands for.
+    std::vector<std::size_t> arrivedRows() const
+    {
+        std::vector<std::size_t> rows;
+        rows.reserve(m_plan.files.size());
+        for (std::size_t row = 0; row < m_plan.files.size(); ++row) {
+            const PlannedFile &file = m_plan.files[row];
+            if (!file.isFolder && !file.result && (file.published || file.action == FileAction::Identical))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Of the arrived rows, those whose file the target must still hold, the last one first. A
+    // later file of the same name replaced an earlier one, as the existing-files policy asked;
+    // only the last one is expected there. A row already unproven takes no name, so an earlier
+    // row of that name is looked for as well. An identical file's name that an earlier row
+    // published is that row's to prove.
+    std::vector<std::size_t> rowsExpectedInTarget(const std::vector<std::size_t> &arrived,
+                                                  const std::vector<int> &unproven) const
+    {
+        std::vector<std::size_t> expected;
+        expected.reserve(arrived.size());
+        QSet<QByteArray> taken;
+        for (auto row = arrived.rbegin(); row != arrived.rend(); ++row) {
+            if (unproven[*row])
+                continue;
+            const PlannedFile &file = m_plan.files[*row];
+            if (file.action == FileAction::Identical) {
+                const RowDetail *detail = file.details();
+                if (detail && detail->identicalTarget.identity.valid && !taken.contains(file.targetPath))
+                    expected.push_back(*row);
+                continue;
+            }
+            const QByteArray publishedPath = file.publishedPath();
+            if (taken.contains(publishedPath))
+                continue;
+            taken.insert(publishedPath);
+            expected.push_back(*row);
+        }
+        return expected;
+    }
+
+    // The target's file looked at again through its held folder: ENOENT unless it is the regular
+    // file published, of its size, or for an identical file the one compared, unchanged.
+    int targetChangeOf(const PlannedFile &file, HeldFolder &held)
+    {
+        int error = 0;
+        const std::shared_ptr<const platform::Folder> folder = targetFolderOf(file, &error, &held);
         const RowDetail *detail = file.details();
-        if (!detail || !detail->identicalTarget.identity.valid || replacedLater.contains(file.targetPath))
-            return 0;
-        int error = 0;
-        const std::shared_ptr<const platform::Folder> folder = targetFolderOf(file, &error);
-        const platform::NameStatus status =
-            folder ? folder->followedStatusOf(lastComponent(file.targetPath)) : platform::NameStatus{ENOENT};
-        return !status.error && status.isRegular && status.state == detail->identicalTarget ? 0 : ENOENT;
+        if (!folder || !detail)
+            return ENOENT;
+        if (file.action == FileAction::Identical) {
+            const platform::NameStatus now = folder->followedStatusOf(lastComponent(file.targetPath));
+            return !now.error && now.isRegular && now.state == detail->identicalTarget ? 0 : ENOENT;
+        }
+        const platform::NameStatus now = folder->statusOf(lastComponent(file.publishedPath()));
+        const bool asPublished = !now.error && now.isRegular && now.size == file.size &&
+                                 now.state.identity == detail->publishedIdentity;
+        return asPublished ? 0 : ENOENT;
     }
 
     // The source file read again through its held folder, as the copy saw it (links followed only
     // where the listing followed them): ChangedWhileCopied unless it is the file copied, unchanged.
-    int sourceChangeOf(const PlannedFile &file) const
+    int sourceChangeOf(const PlannedFile &file, HeldFolder &held) const
     {
         int error = 0;
-        const std::shared_ptr<const platform::Folder> folder = sourceFolderOf(file, &error);
+        const std::shared_ptr<const platform::Folder> folder = sourceFolderOf(file, &error, held);
         const RowDetail *detail = file.details();
         if (!folder || !detail)
             return platform::ChangedWhileCopied;
@@ -277,15 +359,13 @@
 
     // The folder the row's source lies in, through the folders the listing held; ENOENT for a
     // row the run did not plan itself.
-    std::shared_ptr<const platform::Folder> sourceFolderOf(const PlannedFile &file, int *error,
-                                                           HeldFolder *held = nullptr) const
+    std::shared_ptr<const platform::Folder> sourceFolderOf(const PlannedFile &file, int *error, HeldFolder &held) const
     {
         if (!m_plan.sourceFolders || file.sourceFolder < 0) {
             *error = ENOENT;
             return nullptr;
         }
-        return held ? held->open(*m_plan.sourceFolders, file.sourceFolder, error)
-                    : m_plan.sourceFolders->open(file.sourceFolder, error);
+        return held.open(*m_plan.sourceFolders, file.sourceFolder, error);
     }
 
     std::shared_ptr<const platform::Folder> targetFolderOf(const PlannedFile &file, int *error,
@@ -362,7 +442,7 @@
                 return state;
         }
         int error = 0;
-        const std::shared_ptr<const platform::Folder> sourceFolder = sourceFolderOf(file, &error, &heldSource);
+        const std::shared_ptr<const platform::Folder> sourceFolder = sourceFolderOf(file, &error, heldSource);
         if (!sourceFolder)
             return error;
         const platform::SeenSource seen{file.sourceIdentity,
@@ -471,6 +551,7 @@
     const ExecutionContext &m_context;
     const TargetFolder &m_target;
     RunProgress *m_progress;
+    const int m_threads;                            // for every step done side by side
     const QByteArray m_sourcePrefix;                // for the rows' paths the progress names
     FolderTree m_folders;                           // the folders of the tree copy in the target
     std::vector<int> m_nodes;                       // by row: a folder row's node in m_folders
@@ -513,21 +594,13 @@
         if (file.action == FileAction::Fail)
             file.result = file.error;
     }
-    const int threads = plan.copyThreads;
     PlanExecution execution(options, plan, context);
     if (options.preserveStructure)
         execution.sortFoldersByLevel();
-    std::vector<int> next;
-    const std::vector<int> heads = execution.chains(&next);
-    const std::vector<std::size_t> groups = execution.groups(heads, threads);
-    forEachInParallel(context.pool, groups.size() - 1, threads, [&](std::size_t group) {
-        PlanExecution::HeldFolders held;
-        for (std::size_t head = groups[group]; head < groups[group + 1]; ++head)
-            execution.copyChain(heads[head], next, held);
-    });
+    execution.copyFiles();
     if (options.preserveStructure) {
-        execution.makeRemainingFolders(threads);
-        execution.finishFolders(threads);
+        execution.makeRemainingFolders();
+        execution.finishFolders();
     }
     if (progress)
         progress->setCurrentFile({});
